The list editor benchmark takes no arguments: it measures the consist and the stock editor, each with two dialogs per list size. Someone tuning one editor also waits for the other, and the exit status mixes both results. On a noisy machine the samples cannot be increased without a rebuild.

Add --editor consist or --editor stock to measure one editor alone, --passes with a number from 1 to 100 for the dialogs made of each size, and --help. Without arguments the run stays as it is. Arguments that are not understood, silently ignored today, should be reported with exit status 2.

The benchmark's main builds a QApplication from argc and argv and then never looks at the arguments again. It calls Bench for the consist editor, then for the stock editor, and returns 0 only when both results are true. What is measured is therefore fixed at compile time, and so is the number of repetitions, because the loop in Bench runs up to kPasses, which is 2.

That is awkward in the two situations this program exists for. Someone changing how the stock editor paints its rows wants an answer about that editor, yet has to sit through the consist dialogs first. Worse, the status is consists && stock, so a consist miss gives status 1 even when the stock editor meets its targets, and a script has to read the printed lines to tell them apart.

The other situation is noise. With kRounds at 7 and kPasses at 2, a measurement taken once per round yields 14 values for each size. If a background job disturbs one of the two dialogs, half of those values are affected and the median moves with them. More dialogs are the natural remedy, but today that means changing a constant and building again.

I want command-line options rather than environment variables. main already consults QT_QPA_PLATFORM, but that is Qt's own variable and only picks a platform. A selection of what to measure belongs on the command line, where it is visible in the shell history and where --help can describe it. QCommandLineParser is part of Qt Core, which the file already uses, so it costs one include.

I considered an option for the rounds as well and decided against it. Rounds repeat a measurement on one dialog, so they share whatever state that dialog happens to be in. A pass makes a fresh dialog of each size, the small one and then the large one, so extra passes average over more of what can vary and keep the two sizes interleaved. One repetition option that does the more useful thing is easier to explain than two that overlap, and kRounds stays a constant.

The defaults have to leave an ordinary run alone. Options starts with both editors on and passes equal to kPasses, so a command line without arguments measures the consist editor and then the stock editor with two passes each, as now. The printed report does not change either, since Bench still hands the same collected times to Report; only the upper bound of its loop comes from a parameter.

Take --editor stock --passes 10 as an example. Under the present lines these arguments are ignored: Bench runs for both editors with 2 passes, which makes 4 dialogs per editor and 8 in all. Under the new lines the consist call is short-circuited away and the stock call runs 10 passes, which makes 20 dialogs, all of the stock editor, and 70 values for a measurement taken once per round. The status then depends on the stock editor alone.

For an editor that is left out, I let its result be true by writing the condition as the option being off or Bench succeeding. Nothing was measured, so nothing was missed, and the existing return expression can stay as it stands. The alternative is a running flag updated inside two if statements, which says the same in more lines and would make the consists and stock variables pointless. A short comment explains the convention, because a true result for an unmeasured editor could otherwise puzzle a reader.

Bad input needs a firm answer. Suppose someone types --editor paths. Ignoring it, as happens today, would measure both editors and let the person believe something else was measured. The new code compares the name with consist and stock, finds neither, prints that the option takes consist or stock along with the text it was given, and ends with status 2. I use 2 because 1 already means that a target was missed, and a script should not take a typing error for a slow editor.

The number of passes has a lower bound for a concrete reason. With zero passes the loop in Bench never runs, the collected times stay empty, and the medians would probably be taken from empty vectors. So --passes 0 is refused, and so are --passes -3 and --passes 3x, the last because toInt reports that the whole text is not a number. The upper bound of 100 is a judgement: it gives far more samples than a median needs, and it catches a slipped digit before the program settles in for a very long run.

I call parse rather than process on the parser. process handles errors and help by exiting by itself, and its error status is 1, which is exactly the clash I want to avoid. With parse, ReadOptions can hand back the status it wants and main returns normally. I also define the help option myself instead of using addHelpOption, since newer Qt versions add a --help-all option alongside it, which a plain check of the help option would not notice, and the benchmark would then start measuring.

The place of the call in main matters. It has to come after the QApplication, because Qt takes its own arguments such as -platform out of the list there, and the help text needs the application object. It should come before RegistrySandbox and ResetAppState, because a run that only prints help or an error has no need to set up a registry or install services. Returning at that point leaves only the application object to clean up.

One consequence deserves a plain statement: a command line that passes a stray argument works today by being ignored, and it will now end with status 2. That includes plain words without a dash, which the parser accepts as positional arguments and which I reject separately. A build script that starts the benchmark probably passes nothing, but that still has to be checked. When an option is given twice, the parser's value is the last one, so --editor consist --editor stock measures the stock editor, which is the usual convention and needs no special code.

There is no timing to pin down here, so what is worth checking is the selection and the statuses. A run with --editor consist should print only the consist editor's report, and a run without arguments should print both reports in today's order. --help should print the options and give 0, while --passes 0, --passes 101, --editor paths, an unknown option and a stray word should each give 2 with a message on stderr and no report. The comment at the top of the file has to describe the options and the three statuses, since that is where someone opening the benchmark looks first.

@@ -6,6 +6,11 @@
 // "selection change, 20000 items / 2000 items = X" and "relayout, 20000 items / 2000 items = X"
 // aim at 2 at most, and each time at 20,000 items at under 50 ms. The refill of the column (the
 // Apply Filter button) is printed for information.
+//
+// Without arguments both editors are measured. "--editor consist" or "--editor stock" measures
+// that one alone, and "--passes <n>" sets how many dialogs of each size are made, for steadier
+// medians on a busy machine. The exit status is 0 when the editors measured meet their targets
+// (or after "--help"), 2 when the command line is not understood, and 1 otherwise.
 #include "core/appstate.h"
 #include "core/mainservices.h"
 #include "core/regsettings.h"
@@ -16,6 +21,7 @@
 #include "platform/registry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,9 +38,18 @@
 constexpr int kSmall = 2000;
 constexpr int kLarge = 20000;
 constexpr int kSelected = 1000;
-// Rounds of each measurement on one dialog, and dialogs of each size, made in turn.
+// Rounds of each measurement on one dialog, and dialogs of each size, made in turn, unless the
+// command line gives another number of these, up to kMostPasses.
 constexpr int kRounds = 7;
 constexpr int kPasses = 2;
+constexpr int kMostPasses = 100;
+
+// What the command line asks for: the editors to measure, and the dialogs of each size.
+struct Options {
+    bool consist = true;
+    bool stock = true;
+    int passes = kPasses;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -161,10 +176,65 @@
     return quick && selectionRatio <= 2 && relayoutRatio <= 2;
 }
 
+// Reads the command line into `options`. False when nothing is to be measured, with the exit
+// status in `status`: 0 once --help has printed the options, 2 when an argument is not
+// understood, which is told on stderr.
+bool ReadOptions(const QStringList& arguments, Options* options, int* status) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows these options."));
+    const QCommandLineOption editor(
+        QStringLiteral("editor"),
+        QStringLiteral("Measures this editor alone: consist or stock."), QStringLiteral("name"));
+    const QCommandLineOption passes(
+        QStringLiteral("passes"),
+        QStringLiteral("Makes <n> dialogs of each size, 1 to %1 (default %2).")
+            .arg(kMostPasses)
+            .arg(kPasses),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({help, editor, passes});
+
+    *status = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *status = 0;
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(editor)) {
+        const QString name = parser.value(editor);
+        options->consist = name == QLatin1String("consist");
+        options->stock = name == QLatin1String("stock");
+        if (!options->consist && !options->stock) {
+            std::fprintf(stderr, "--editor takes consist or stock, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    if (parser.isSet(passes)) {
+        const QString text = parser.value(passes);
+        bool isNumber = false;
+        options->passes = text.toInt(&isNumber);
+        if (!isNumber || options->passes < 1 || options->passes > kMostPasses) {
+            std::fprintf(stderr, "--passes takes a number from 1 to %d, not \"%s\"\n", kMostPasses,
+                         qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Bench(const char* editor, const std::function<std::unique_ptr<TListEditorDlg>()>& open,
-           RecordList<ItemSet>& records, std::uint32_t kind) {
+           RecordList<ItemSet>& records, std::uint32_t kind, int passes) {
     Times small, large;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         Measure(open, records, kind, kSmall, &small);
         Measure(open, records, kind, kLarge, &large);
     }
@@ -178,6 +248,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    int status = 0;
+    if (!ReadOptions(app.arguments(), &options, &status))
+        return status;
     RegistrySandbox registry;
     ResetAppState();
     App().ProgramTitle = QStringLiteral("Quarvel");
@@ -191,12 +265,17 @@
     RegWriteString(kProductKey + QStringLiteral("\\Filters\\Stock"), QStringLiteral("StoreInd"),
                    QStringLiteral("3"));
 
-    const bool consists = Bench(
-        "consist", [] { return std::make_unique<TEditConsistListsDlg>(nullptr, EM_VIEW_ALL); },
-        App().ConsistCacheList, PT_CONSIST | PT_DRIVEABLE);
-    const bool stock = Bench(
-        "stock", [] { return std::make_unique<TEditStockListsDlg>(nullptr, EM_VIEW_ALL); },
-        App().StockCacheList, PT_STOCK | PT_ENGINE | PT_DRIVEABLE);
+    // An editor that is left out misses no target.
+    const bool consists =
+        !options.consist ||
+        Bench(
+            "consist", [] { return std::make_unique<TEditConsistListsDlg>(nullptr, EM_VIEW_ALL); },
+            App().ConsistCacheList, PT_CONSIST | PT_DRIVEABLE, options.passes);
+    const bool stock =
+        !options.stock ||
+        Bench(
+            "stock", [] { return std::make_unique<TEditStockListsDlg>(nullptr, EM_VIEW_ALL); },
+            App().StockCacheList, PT_STOCK | PT_ENGINE | PT_DRIVEABLE, options.passes);
     SetUi(nullptr);
     SetMainServices(nullptr);
     return consists && stock ? 0 : 1;
